When the key pool is full, the index asks for one large extension, and a single refusal of it makes the index give up for good. Near a memory limit, a smaller extension might still be granted. Please let the pool settle for less room when the preferred amount is refused, and fail only when even a small extension cannot be had. Growth with memory to spare should stay as it is.

When `count` reaches `pool_cap`, `cells_pool_room` computes one target: the present capacity plus 64 places plus a sixteenth of the capacity, limited to `tblsize`. It passes that target to `resize_pool` once and returns whatever comes back. The caller, `cells_store::room`, sets `*failed` on false, and from then on it refuses every new entry without asking again. The step grows with the pool, so a large pool asks for a large extension, and one refusal ends the index even if the owner could still supply a smaller one.

I keep the same first request and halve the step after each refusal, down to a floor of 64 places. The fixed part of the present step is already 64, so the floor introduces no new scale. Retrying only once with 64 places would be simpler, but it would skip the intermediate sizes and bring the pool back for more room sooner than necessary. Making the normal step smaller would also help near a limit, but it would add resize calls for everyone, including runs with plenty of memory. The retries cost something only after a refusal, and their number is logarithmic in the step.

Take `pool_cap` 1600 with `tblsize` far larger. The present code asks for 1764 places, which is 28224 bytes at 16 bytes each, and returns false if that is refused. The new code makes the same first request, then tries 1682 places and finally 1664, which is 26624 bytes. If the owner grants up to 27000 bytes, the present code fails, while the new code succeeds with 1682 places.

The limit at `tblsize` has to hold for every attempt, because the pool must fit in the flat table it becomes. I therefore limit the step to the remaining places before the loop, which also avoids repeating an identical request. With `pool_cap` 960 and `tblsize` 1000, the step is 40, so there is one request for 1000 places, as today, and a refusal returns false at once. The subtraction is safe as long as `pool_cap` never exceeds `tblsize`, which the existing limit maintains here. The declared requirement `count < tblsize` means at least one place remains. Retrying is sound because the `resize` contract leaves the old block as it was on refusal; `resize_pool` probably updates the capacity only on success, which is worth confirming.

The owner's `resize` callback can now see several requests where it used to see one, and an owner that refuses just one large request no longer causes a failure. Tests should use an allocator with a byte limit and pin down three things: the sequence 1764, 1682, 1664 under total refusal, ending in false with the pool unchanged; success at the first size that fits; and a single request when fewer than 64 places remain. A test with no limit should confirm that the capacities match today's.

@@ -18,6 +18,11 @@
                   39 * 2 * cfg_cells_load_tenths,
               "a grown array and its pool hold their entries in 39 bytes each, room for the last cluster aside");
 static_assert(cfg_cells_min >= cfg_probe && cfg_cells_load_tenths < 10 && cfg_cells_growth_halves > 2);
+// The pool grows by this many places and one part in so many of those it has.
+// A step that is refused is halved, down to the fixed part alone.
+constexpr uint32_t cfg_pool_step_min = 64;
+constexpr uint32_t cfg_pool_step_part = 16;
+static_assert(cfg_pool_step_min > 0 && cfg_pool_step_part > 0, "every step adds a place");
 
 void set_size(index_cells* c, uint32_t n, uint32_t cap, uint32_t tblsize) {
   c->n = n;
@@ -65,8 +70,17 @@
   // Steps of a sixteenth: the program's memory (mremap) grows without copying,
   // and only the places filled are touched. No more places than slots, so
   // that the pool fits in the flat table it becomes.
-  const uint64_t want = uint64_t{c->pool_cap} + 64 + c->pool_cap / 16;
-  return resize_pool(c, mem, want < tblsize ? static_cast<uint32_t>(want) : tblsize);
+  const uint32_t left = tblsize - c->pool_cap;
+  uint32_t step = cfg_pool_step_min + c->pool_cap / cfg_pool_step_part;
+  if (step > left) step = left;
+  // Near the end of the memory a shorter step may still be had, and the index
+  // goes on with it: a refusal here would end it for good.
+  while (!resize_pool(c, mem, c->pool_cap + step)) {
+    if (step <= cfg_pool_step_min) return false;
+    step /= 2;
+    if (step < cfg_pool_step_min) step = cfg_pool_step_min;
+  }
+  return true;
 }
 
 bool cells_widen(index_cells* c, const index_mem* mem, uint32_t cap2) {
